When the address form refuses a save because a required entry is blank, it shows one general message that is the same whichever entry is missing. The user then has to search the form for the gap and click into it. The keyboard focus should go straight to the first required entry that is still blank, so that the user can type it at once. The message itself stays as it is.

The check in `_save()` joins four `isEmpty()` tests with `||`: label, city, district and street. Once one of them is true, the branch puts the text for `address_required_fields` into `_error`, asks for a rebuild and returns. By then the condition has reduced four answers to one boolean, so the branch no longer knows which entry was blank. The message takes no argument either, so it cannot say. Nothing in the branch touches the focus, which stays wherever it was when the user pressed save.

I want the check to yield the blank field itself instead of a boolean. A small file-local function, `firstBlank`, takes the fields in order and returns the first whose trimmed text is empty, or `nullptr` when all of them have text. `_save()` passes `_label`, `_city`, `_district` and `_street`, the same order in which the condition tests them today. The result serves as both the check and the focus target, so the two cannot disagree. Keeping the old condition and searching for the field inside the branch would state the required set twice, and a later change could easily update just one of them.

I also considered `AppTextField::setError`, which shows a text under the field and turns its border red. The only text this branch has is the general one, so it would appear a second time directly under the entry, and the mark would have to be cleared again when the user types. Moving the focus needs no new wording and leaves no state behind. I focus `editor()`, the inner input, so that typing works without relying on how the outer widget passes focus on. The rebuild that follows does not disturb this, because a screen's `rebuild()` is meant to leave typed text and focus alone.

Take the label "Home", the city "Basra", a district of three spaces and an empty street. Today `address.district` is trimmed to an empty string, the condition holds, the message is set and the focus does not move. With the new check, `firstBlank` skips the label and the city and returns `_district`, so the same message is set and the cursor lands in the district. If the user fills that in and saves again, `firstBlank` returns `_street`. With all four filled it returns `nullptr`, and the save goes on even when the building or landmark is empty, as it does now.

A test should leave two required entries blank, press save and expect the focus widget to be the editor of the earlier one, with the error text unchanged. A second case should use only blanks in one entry, since trimming has to count there as well. A third should fill the four required entries, leave the optional ones empty and expect the address to be sent. If the sheet scrolls, it still has to be checked whether focusing an entry outside the visible part brings it into view.

@@ -27,8 +27,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first of `fields`, in the order given, whose text is empty or only blanks; nullptr when
+// all of them have a text.
+AppTextField *firstBlank(std::initializer_list<AppTextField *> fields)
+{
+    for (AppTextField *field : fields) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AddressFormSheet::AddressFormSheet(std::optional<AddressModel> address, QWidget *parent)
     : Screen(parent)
@@ -165,11 +181,13 @@
     address.longitude = _longitude;
     address.isDefault = _isDefault;
     address.deliveryNotes = _notes->text().trimmed();
-    // The values are already trimmed, so a label of blanks counts as missing. Building, landmark,
-    // notes and the map position may be left out.
-    if (address.label.isEmpty() || address.city.isEmpty() || address.district.isEmpty()
-        || address.street.isEmpty()) {
+    // The required fields, in the order they stand in the form; a label of blanks counts as
+    // missing. Building, landmark, notes and the map position may be left out.
+    if (const AppTextField *missing = firstBlank({ _label, _city, _district, _street })) {
         _error = AppLocalizations::of(this).t(u"address_required_fields"_s);
+        // The message does not say which entry is missing, so the focus leads to it. The inner
+        // editor takes it, ready for typing.
+        missing->editor()->setFocus(Qt::OtherFocusReason);
         markNeedsRebuild();
         co_return;
     }
